The tests pin that the CSV manager base class keeps a table once it has loaded, but they judge this by the record count alone and leave the rest of its loading rule open. Please cover when the manager reads its source: not before the first use, once when records arrive, and again on the next use while the table is empty or its source is missing. Also cover a first use by lookup, a source deleted after loading, a second manager object, and how often errors about bad rows are logged. Production behaviour stays as it is.

The tests already have a small manager, `SoundTable`, whose only job is to return "Configs/sounds" from `filePath()`. Loading and lookup come from `CsvBaseMgr`. That is enough to ask what the table contains, but not to ask how often the base went to the source, because `SoundTable` records nothing about being asked for its path.

The check that stands in for "kept" is indirect. The file is replaced by one with the single id 9, and `GetData().size()` must still be 2. This does catch a base that replaces its table on each use, since the size would then be 1. It does not catch a base that reads the file again and throws the result away, because the size would still be 2.

The rule in the base is short: `Load()` calls `CsvDataTools::ReadCsvData` with `filePath()` only if `Datas.Empty()`, and both `GetData` and `GetSingleData` call `Load()` first. So the base has no separate notion of "already loaded", and an empty table counts as one that has not been read. The header comment of the base states this on purpose: a table that read as empty is read again on the next use. Someone who tidies `Load()` with a boolean flag would break that promise, and the size check at the end of the manager test would still pass.

I need a way to count reads. Inside `Load()`, `filePath()` is evaluated exactly once for each call of `ReadCsvData` and nowhere else in the base. Counting the calls of `filePath()` in `SoundTable` therefore counts the reads. The override has to stay `const` to match the base, so the counter is `mutable`, and a `Reads()` accessor gives it to the tests.

The alternative is to infer reads from the log or from file contents, as the present check does. The log only speaks when something goes wrong, so it cannot count a clean read. Contents only reveal a read whose result is used. Adding a counter to `CsvBaseMgr` itself would work, but it would put a test concern into a production header, and the virtual `filePath()` already gives me the hook.

The empty table is the first case worth pinning. Take the text "id,name\n". `GetData()` gives no records and `GetSingleData(1)` gives `nullptr`, and each of the two uses reads, so the count is 2. Then the file becomes "id,name\n1,香\n". The next lookup finds 香, the count rises to 3, and it stays at 3 through further uses because the table is no longer empty. With the present `SoundTable` there is no count to compare at all. A base with an "already loaded" flag would stop at 1 and keep answering `nullptr`, so the new test separates the two designs.

That same test can also check that construction reads nothing. `Reads()` must be 0 before the first call, which is the literal meaning of loading on first use. A header alone is not an error for the reader, so the error log must still be empty at the end.

A missing source follows the same path but is not silent. `CsvDataTools` answers with no rows and a logged error, so the manager's table stays empty and the next use tries again. I expect one error after `GetData()` and two after a following `GetSingleData(2)`. Once the file exists, the lookup must succeed and log nothing more, with three reads in total. This matters to anyone using a manager whose file arrives late, because a remembered failure would leave the manager empty for good.

Errors about rows need two cases, because the empty-table rule makes them behave differently. With "id,name\n1,a\n2,b\n1,c\n3,d\n", `CsvDataTools` skips the second row with id 1 and goes on, so the manager holds a, b and d. The message about the repeated id appears once, since later uses find a filled table. With "id,name\nx,a\n" the only row is skipped because x is no integer. The table is then empty, and the same complaint is logged on each use.

That repeated complaint may look like something to mend, but it follows directly from the documented rule. My job here is to record what the program does, so the test states it with the reason in a comment. If a maintainer later decides to log once, the failing test will show exactly which rule changed.

The end of the existing manager test gets sharper without losing anything. After the file is replaced, the size must still be 2, a lookup of 9 must give `nullptr`, and `Reads()` must be 1. The lookup of 9 is useful because 9 is in the new file but not in the kept table. A base that fell back to reading on a failed lookup would find it.

The kept table is a member of each manager, not something shared, so a second `SoundTable` created after the replacement must see the new file. Its lookup of 9 gives 变, its lookup of 1 gives `nullptr`, and its own count is 1. This would catch a change that moves the table into static storage, where the second object would answer with the old rows.

I also want a first use that is a lookup rather than `GetData()`, followed by the loss of the source. For that the fixture needs a counterpart to `Put`, so I add a `Remove` that builds the same path under Configs and deletes the file. After the deletion the manager must still return both records and log no error. Since a filled `Datas` is not assigned again, the pointer from the first lookup must also equal the pointer from a later one, which matters to callers that hold on to a record.

None of this touches the readers or the base class, so nothing changes for the program. The one dependency I rely on is that resources are read from disk each time rather than cached by name. The existing tests already write different text under one resource name and expect fresh results, so that assumption is not new here. The expected text of the repeated-id message follows the reader's existing wording with the table's path in it.

@@ -61,6 +61,12 @@
         return folder / ("Configs/" + name + ".csv");
     }
 
+    // Takes away what Put wrote under that name.
+    void Remove(const std::string& name)
+    {
+        std::filesystem::remove(folder / ("Configs/" + name + ".csv"));
+    }
+
     template <class T>
     static std::vector<int> Ids(const OrderedDictionary<int, T>& table)
     {
@@ -75,10 +81,19 @@
     std::string saved;
 };
 
-// Supplies the path and nothing else; loading and lookup come from the base.
+// Supplies the path and counts how often it is asked for; loading and lookup come from the base.
+// The base asks once for each read of the source, so the count is the number of reads.
 class SoundTable : public CsvBaseMgr<Pair> {
 public:
-    std::string filePath() const override { return "Configs/sounds"; }
+    std::string filePath() const override
+    {
+        ++reads;
+        return "Configs/sounds";
+    }
+    int Reads() const { return reads; }
+
+private:
+    mutable int reads = 0;
 };
 
 } // namespace
@@ -118,6 +133,25 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(CsvReadersTest, AManagerReadsAnEmptyTableAgainUntilItHoldsARecord)
+{
+    // The manager does not tell a table without records from one not loaded yet, so each use of
+    // a header alone reads the source once more.
+    Put("sounds", "id,name\n");
+    SoundTable table;
+    EXPECT_EQ(table.Reads(), 0) << "nothing is read before the first use";
+    EXPECT_TRUE(table.GetData().empty());
+    EXPECT_EQ(table.GetSingleData(1), nullptr);
+    EXPECT_EQ(table.Reads(), 2) << "one read for each use";
+
+    Put("sounds", "id,name\n1,香\n");
+    ASSERT_TRUE(table.GetSingleData(1));
+    EXPECT_EQ(table.GetSingleData(1)->name, "香");
+    EXPECT_EQ(table.GetData().size(), 1u);
+    EXPECT_EQ(table.Reads(), 3) << "the first record ends the reading";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(CsvReadersTest, ARepeatedIdIsSkippedByOneReaderAndEndsTheOther)
 {
     // The ids are 1, 2, 1, 3. CsvDataTools logs the second 1, keeps the first record and goes on
@@ -133,6 +167,29 @@
     auto convert = CSVConvertManager::ReadCSVData<Pair>("Configs/dup", false);
     EXPECT_EQ(Ids(convert), (std::vector<int>{1, 2}));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"the id is already exist!!"});
+}
+
+TEST_F(CsvReadersTest, AManagerLogsARepeatedIdOnceBecauseItKeepsTheTable)
+{
+    Put("sounds", "id,name\n1,a\n2,b\n1,c\n3,d\n");
+    SoundTable table;
+    auto all = table.GetData();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "a") << "the first row stays";
+    EXPECT_EQ(all[2].name, "d");
+    ASSERT_TRUE(table.GetSingleData(3));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"表 Configs/sounds第一列数据（ID）重复"});
+}
+
+TEST_F(CsvReadersTest, AManagerLogsOnEachUseWhenEveryRowIsSkipped)
+{
+    // The only row is lost, which leaves the table empty, so the next use reads and logs again.
+    Put("sounds", "id,name\nx,a\n");
+    SoundTable table;
+    EXPECT_TRUE(table.GetData().empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(table.GetData().empty());
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST_F(CsvReadersTest, AColumnThatDoesNotConvertIsLoggedAndTheRestOfTheRowIsFilled)
@@ -185,6 +242,23 @@
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST_F(CsvReadersTest, AManagerLogsAMissingSourceOnEachUseUntilItIsThere)
+{
+    SoundTable table;
+    EXPECT_TRUE(table.GetData().empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(table.GetSingleData(2), nullptr);
+    EXPECT_EQ(log.Errors().size(), 2u);
+
+    // The failures are not remembered: the same object finds the source once it exists.
+    log.Clear();
+    Put("sounds", "id,name\n2,钟\n");
+    ASSERT_TRUE(table.GetSingleData(2));
+    EXPECT_EQ(table.GetSingleData(2)->name, "钟");
+    EXPECT_EQ(table.Reads(), 3);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(CsvReadersTest, ABaseManagerLoadsOnFirstUseAndAnswersNoneForAnUnknownId)
 {
     Put("sounds", "id,name\n2,钟\n1,香\n");
@@ -200,4 +274,26 @@
     // proves the table was kept.
     Put("sounds", "id,name\n9,变\n");
     EXPECT_EQ(table.GetData().size(), 2u) << "kept, not read again";
-}
+    EXPECT_EQ(table.GetSingleData(9), nullptr) << "an unknown id starts no read";
+    EXPECT_EQ(table.Reads(), 1);
+    // The kept table belongs to its object, so a second manager reads the file as it is now.
+    SoundTable later;
+    ASSERT_TRUE(later.GetSingleData(9));
+    EXPECT_EQ(later.GetSingleData(9)->name, "变");
+    EXPECT_EQ(later.GetSingleData(1), nullptr);
+    EXPECT_EQ(later.Reads(), 1);
+}
+
+TEST_F(CsvReadersTest, AManagerLoadedByALookupNoLongerNeedsItsSource)
+{
+    Put("sounds", "id,name\n2,钟\n1,香\n");
+    SoundTable table;
+    const Pair* bell = table.GetSingleData(2);
+    ASSERT_TRUE(bell);
+    Remove("sounds");
+    EXPECT_EQ(table.GetData().size(), 2u);
+    EXPECT_EQ(table.GetSingleData(2), bell) << "the same record, not a new one";
+    EXPECT_EQ(bell->name, "钟");
+    EXPECT_EQ(table.Reads(), 1);
+    EXPECT_TRUE(log.Errors().empty()) << "the missing file is not looked for";
+}
